The wallpaper tests judge every scene by the list of drawings its picture reports, but they hardly check that list itself. A drawing reported with no extent passes the frame checks. One reported as being in the air is skipped without a look at its height. Nothing shows that the picture is the same when no list is asked for. Please make the tests check these points, and check that the table of true heights holds sound ranges above zero. A picture that differs should be reported by its first differing place, not by a dump of pixels.

Both existing tests paint a wallpaper, receive a list of `Box` values and then reason about that list; beyond it, only the title and the size of the picture are checked, in the first test. They ask whether a drawing occurs twice, whether it lies inside the frame, and whether it stands below the horizon at a believable size. Each of these answers is only as good as the list, and there are a few ways in which a wrong list gets through today.

The first way is a box without extent. The frame checks compare `box.x` and `box.y` with `kMargin`, and the far edges with the picture's size less `kMargin`. Take a box at (4, 4) with width 0 and height 0. Its left and top equal the margin of 4, and its right and bottom are 4 as well, far from the other edges, so every comparison holds. The test then calls the drawing whole although it covers no pixel. With width and height required to be above 0, the same box fails twice, and both messages name the drawing.

A drawing with an empty name is a smaller variant of the same weakness. The set insertion accepts an empty string the first time, so one unnamed entry passes the check for repeats. If that entry were in the air, the second test would not look it up in the table either. One check for a non-empty name closes this, and it belongs beside the extent checks because all of them ask whether the entry describes a drawing at all.

The second way is the early `continue` for `Stand::Air`. Skipping the horizon and the height range is right for a bird or a balloon, which has no ground under its feet. But the skip also accepts an entry that contradicts itself. The header that declares `Box` says that `metres` is 0 in the air, so an entry marked `Air` with `metres` at 1.8 is probably a standing drawing with the wrong mark. Today it is passed over in silence. With the new check it fails with the drawing's name, and the loop then continues as before.

I compare with `EXPECT_EQ` against `0.0f` and not with a tolerance. The zero here is a marker and not the result of a measurement, so a value that is merely close to zero would already be wrong. An airborne drawing still needs no line in the table of heights, and the rule for what stands on ground or water does not change.

Once 0 carries that meaning, the table has to respect it. A range that began at 0 would let a standing drawing with no height pass as correct, and a range with its two ends swapped could be met by no height at all, which would blame the scene for a mistake in the table. I therefore add a small test over `TrueHeights()` which asks that the lower end is above 0 and the upper end above the lower one. An entry such as `{0.5f, 1.1f}` passes, while `{1.1f, 0.5f}` fails in the test about the table. This test paints nothing, so it costs next to no time.

The third point is the picture itself. `Picture` takes the list as an optional pointer, and the tests always pass one, whereas code that only wants the image has no reason to. If asking for the list ever moved a random number or skipped a paint, the tests would be judging a picture that nobody gets. So the new test paints each wallpaper once with the list and once without it, and expects the two to agree. The random sequence belongs to the scene being painted and starts from its seed, so two paintings of one number should match exactly. The test thereby also notices a picture that depends on what was painted before it.

I compare the result of `ToRgbaBytes()` and not the float colours from `At`. The 8-bit channels are the nearest thing to what ends up in an image, and they give one flat sequence per picture that the standard library can search. The limit is that a difference too small to change a rounded channel goes unnoticed, which I accept because it could not be seen in an 8-bit picture either.

Putting the two byte vectors straight into `EXPECT_EQ` would be shorter, but its failure would print a run of numbers that says nothing about the scene. A plain true or false would say even less. The helper `FirstDifference` instead returns an empty string for equal pictures and otherwise a short description of the first place where they part. For a picture 960 pixels wide, a first differing byte at index 1153202 belongs to pixel 288300, because each pixel has four bytes, and that is reported as pixel (300, 300).

A coordinate alone still sends the reader off to find out what is painted there, so the helper also uses the list. The boxes come back to front, which means that a search from the end finds the frontmost box round the pixel first, and its drawing is added to the text. If no box holds the pixel, the difference lies in painted sky, ground or plants, and the coordinate stands alone. The box test includes the left and top edges and excludes the right and bottom ones, in line with a corner plus a width and a height. Pictures of different sizes are reported before any bytes are compared, so the row arithmetic only runs when both have the same width.

The price is two more paintings for each of the twenty wallpapers, forty in all. I considered placing the comparison inside the frame test to save one of the two, but that test would then answer two unrelated questions, and a failure would be harder to read. A test of its own keeps the cause clear from its name.

No existing check is loosened and no existing test changes its name. I include `<algorithm>` for the searches, and also `<string>` and `<vector>`, since the file names both types directly and the helper relies on them further. The comment at the top of the file gains a sentence about the list, so that it still describes everything that is tested here.

@@ -3,11 +3,16 @@
 // inside the frame (a thumbnail zoomed to the large view lands on it, so
 // nothing may lean out of the edge a painter would keep), and everything
 // that stands in a scene standing on its ground at a size true to the world.
+// The list of drawings these tests go by is checked as well: each entry
+// describes a drawing that is there, and asking for it changes no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/Raster.h"
 #include "families/WallpaperPictures.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using Datagen::WallpaperPictures;
+
+// Where two paintings of a wallpaper first differ, rows from the top, and
+// the drawing whose box lies there; empty when they are the same. A failed
+// comparison of the bytes themselves would print numbers nobody can read.
+std::string FirstDifference(const Datagen::Raster& a, const Datagen::Raster& b,
+                            const std::vector<WallpaperPictures::Box>& boxes) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the size";
+  constexpr size_t kChannels = 4;
+  const std::vector<unsigned char> bytesA = a.ToRgbaBytes();
+  const std::vector<unsigned char> bytesB = b.ToRgbaBytes();
+  const auto differing = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  if (differing.first == bytesA.end()) return "";
+  const int pixel = int(size_t(differing.first - bytesA.begin()) / kChannels);
+  const int x = pixel % a.Width();
+  const int y = pixel / a.Width();
+  std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // The boxes come back to front: the last one round the pixel is in front.
+  const auto front = std::find_if(boxes.rbegin(), boxes.rend(), [x, y](const WallpaperPictures::Box& box) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+  });
+  if (front != boxes.rend()) where += " in the box of " + front->drawing;
+  return where;
+}
 
 TEST(WallpaperPicturesTest, EachIsASceneOfItsOwnWithEveryDrawingOnceAndWhole) {
   constexpr int kMargin = 4;
@@ -31,6 +59,10 @@
     std::set<std::string> drawings;
     for (const WallpaperPictures::Box& box : boxes) {
       EXPECT_TRUE(drawings.insert(box.drawing).second) << box.drawing << " twice";
+      EXPECT_FALSE(box.drawing.empty()) << "a drawing without a name";
+      // A box without extent would lie inside any frame.
+      EXPECT_GT(box.width, 0) << box.drawing;
+      EXPECT_GT(box.height, 0) << box.drawing;
       EXPECT_GE(box.x, kMargin) << box.drawing;
       EXPECT_GE(box.y, kMargin) << box.drawing;
       EXPECT_LE(box.x + box.width, picture.Width() - kMargin) << box.drawing;
@@ -95,13 +127,25 @@
   return heights;
 }
 
+// A height of 0 marks what is in the air, so no range may let it pass for
+// something that stands; and a range with its ends swapped fits nothing.
+TEST(WallpaperPicturesTest, EveryTrueHeightIsARangeAboveZero) {
+  for (const auto& entry : TrueHeights()) {
+    EXPECT_GT(entry.second.first, 0.0f) << entry.first;
+    EXPECT_GT(entry.second.second, entry.second.first) << entry.first;
+  }
+}
+
 TEST(WallpaperPicturesTest, WhatStandsInAScenePlantsItsFeetBelowTheHorizonAtItsTrueSize) {
   for (int number = 1; number <= WallpaperPictures::kCount; ++number) {
     SCOPED_TRACE(WallpaperPictures::Title(number));
     std::vector<WallpaperPictures::Box> boxes;
     WallpaperPictures::Picture(number, &boxes);
     for (const WallpaperPictures::Box& box : boxes) {
-      if (box.stand == WallpaperPictures::Stand::Air) continue;
+      if (box.stand == WallpaperPictures::Stand::Air) {
+        EXPECT_EQ(box.metres, 0.0f) << box.drawing << " is in the air, yet has the height of a standing thing";
+        continue;
+      }
       EXPECT_GT(box.depth, WallpaperPictures::Horizon(number)) << box.drawing << " stands in the sky";
       const auto known = TrueHeights().find(box.drawing);
       if (known == TrueHeights().end()) {
@@ -114,5 +158,17 @@
   }
 }
 
+// The other tests always ask for the drawings; what they find must hold for
+// the picture painted without the list, too.
+TEST(WallpaperPicturesTest, AskingForTheDrawingsLeavesThePictureAsItIs) {
+  for (int number = 1; number <= WallpaperPictures::kCount; ++number) {
+    SCOPED_TRACE(WallpaperPictures::Title(number));
+    std::vector<WallpaperPictures::Box> boxes;
+    const Datagen::Raster listed = WallpaperPictures::Picture(number, &boxes);
+    const Datagen::Raster plain = WallpaperPictures::Picture(number);
+    EXPECT_EQ(FirstDifference(listed, plain, boxes), "") << "differs when the drawings are asked for";
+  }
+}
+
 }  // namespace
 }  // namespace QmTest
